Reading pixels, reading a window's identity and asking a window to close can each end the whole test process. If the server refuses a request, because the area reaches past the screen or the window has gone since it was looked up, Xlib's default error handler exits, and the remaining tests never run. These three operations should report such a refusal as their ordinary failure: no image, no identity, or false for the close request. The test can then retry or fail on its own. Results for requests that the server accepts must stay as they are.

The present code treats a null display as the failure to guard against, but a refused request is a second one, and it is handled nowhere. The comment in `grab` says so openly: the area must lie within the screen, because otherwise the server answers with an X error and Xlib's default handler exits the process. The null check on `ximage` therefore never gets to act on a refusal, since the process is gone before `XGetImage` can return.

Callers can run into this without doing anything odd. The package test passes the rectangle it got from `find_window` straight to `grab`, and a window may well sit partly off the screen or still be moving into place. That test already handles an empty result inside its polling condition, so an empty optional is exactly what it can use, while an exit takes the other tests down with it.

`window_identity` and `request_close` have the same weakness for a different reason. Both take a window id from the text that a finished search printed, and only then open a connection. The window can be destroyed in between. The id then names nothing, and the first request that uses it earns a BadWindow error, which again ends the process.

The close request is the subtler of the two, because `XSendEvent` has no reply. Its return value only says that the event could be put into wire form. So `sent` can be true for a dead window, and the error arrives during `XSync`. Replacing the handler alone would not be enough here: the function would survive and then return true for a message that nobody received. The result has to take into account what the server said by the end of the sync.

Take a screen 1280 pixels wide and an area with `x` at -5, `width` 440 and `height` 28. Today `XGetImage` is refused and the process exits inside `grab`. With the error noted instead, `XGetImage` returns null, the existing branch is skipped, and the function returns an empty optional. Shift the same area to `x` 20, with its rows on the screen, and no error arises, so the image is built by the same code as before.

For the close request, suppose the search printed 2097165 and that window is destroyed before the connection opens. Today `sent` becomes true and `XSync` then ends the process. In the new version `XSendEvent` still returns nonzero, but the sync delivers the refusal and the function returns false. If the window still exists, no refusal arrives and the result is true, as now.

I want the handler tied to the connection's lifetime, so I put both into one small class, `Connection`. Its destructor closes the display first and restores the previous handler afterwards. The order matters because `XCloseDisplay` itself waits for outstanding answers, and an error arriving at that moment must still reach our handler. Separate install and restore calls would work too, but every return path would have to remember both the calls and their order.

The alternative for `grab` would be to clip the area to the screen. I reject it because callers add the coordinates found in the image to the window's position, so an image that starts somewhere other than the requested corner would send the pointer to the wrong place. Checking bounds beforehand would cover that one function only. For the two window functions a check beforehand cannot work at all, because the window can vanish just after it.

Xlib keeps a single error handler for the process, which brings two obligations. First, an error on some other connection is not ours to swallow, so the handler compares the display and passes foreign errors to the handler it replaced. Second, two threads that swap handlers at the same time could restore them in the wrong order. A mutex held for the lifetime of a `Connection` prevents that. The cost is that these three operations wait for each other while connected. The searches finish before the lock is taken, so they do not hold it.

For `window_identity` I check for a refusal once, after the last read. A window may disappear halfway, after its icon sizes have been read but before its class is, and a half-filled identity would look like a window that lacks a WM_CLASS. Any refusal therefore gives an empty optional. A live window that merely lacks one of the properties is a different case: a missing property is a normal answer and no error, so it still gets an identity.

The comments have to follow. The opening one says that nothing is shared between calls, which stops being true once the error handler is replaced and put back. The one in `grab` describes the exit as a consequence, and the one in `request_close` says that success means only that the message was sent. After the change, success also means that the server did not refuse it. It still does not mean that the window is gone, so a caller that needs that keeps waiting for it.

A test should pin down that `grab` with an area reaching past the right edge, or with a negative `x`, returns nothing, and that a following `grab` of a valid area still succeeds. The second half shows that `grab` still works after an earlier call was refused. The vanished window is harder to provoke because the search and the request happen in one call, so that would need a window that is destroyed at the right moment. I would also like a check that an error on an unrelated connection still reaches the earlier handler, since silently hiding it would be a worse fault than the one being fixed.

@@ -1,10 +1,10 @@
 /*
  * Reads pixels, selections and window properties from an X display named by the caller, and finds
  * or closes windows on it. Windows are looked up by running xdotool and taking the first number it
- * prints as the window id; pixels, properties and the close message go through Xlib. Nothing is
- * shared between calls: a function that needs Xlib opens its own connection and closes it before
- * returning. Images from `grab` are tightly packed RGB rows, the layout the colour functions and
- * `save_png` index into.
+ * prints as the window id; pixels, properties and the close message go through Xlib. A function
+ * that needs Xlib opens its own connection and closes it before returning. What calls do share is
+ * Xlib's error handler, one for the process, which `Connection` replaces and puts back. Images from
+ * `grab` are tightly packed RGB rows, the layout the colour functions and `save_png` index into.
  */
 #include "desktop/x_screen.h"
 
@@ -19,11 +19,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <thread>
 
 namespace halvo::testing {
 namespace {
+
+// A connection on which a request that the server refuses is noted, where Xlib's default error
+// handler would exit the process. A window can vanish between the search and the request that names
+// it, so a refusal is an ordinary answer here. The lock keeps two connections from replacing the
+// process's one handler at the same time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : lock_(mutex_), display_(XOpenDisplay(name.c_str())) {
+    refused_ = false;
+    watched_ = display_;
+    previous_ = XSetErrorHandler(&Connection::note);
+  }
+  // Closing still waits for the server's last answers, so the old handler comes back after it.
+  ~Connection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+  // Whether the server refused any request made so far. A request without a reply is refused only
+  // later, so this waits until the server has dealt with all of them.
+  bool refused() const {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  // Errors of other connections are not ours to hide; they go to the handler that was there.
+  static int note(Display* source, XErrorEvent* error) {
+    if (source != watched_) return previous_(source, error);
+    refused_ = true;
+    return 0;
+  }
+
+  inline static std::mutex mutex_;
+  inline static Display* watched_ = nullptr;
+  inline static bool refused_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 // DISPLAY is set through `env`, for the child alone, so the test process keeps its own
 // environment. Each argument stays a separate argv entry, which lets a name pattern hold spaces
@@ -49,11 +97,12 @@
 }  // namespace
 
 std::optional<Image> grab(const std::string& display_name, const Rect& area) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  const Connection connection(display_name);
+  Display* display = connection.get();
   if (display == nullptr) return std::nullopt;
   // Reading the root window gives what is on the screen there, including windows that cover one
-  // another. The area must lie within the screen: otherwise the server answers with an X error,
-  // which Xlib's default handler turns into an exit of the process.
+  // another. The server refuses an area that reaches past the screen; XGetImage then returns null
+  // and the result is empty. Clipping instead would shift the image's coordinates for the caller.
   XImage* ximage = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   std::optional<Image> image;
@@ -70,7 +119,6 @@
     }
     XDestroyImage(ximage);
   }
-  XCloseDisplay(display);
   return image;
 }
 
@@ -179,7 +227,8 @@
   const auto found = run_xdotool(display_name, {"search", "--onlyvisible", "--name", name_pattern});
   std::smatch first;
   if (!found.succeeded() || !std::regex_search(found.output, first, std::regex("(\\d+)"))) return std::nullopt;
-  Display* display = XOpenDisplay(display_name.c_str());
+  const Connection connection(display_name);
+  Display* display = connection.get();
   if (display == nullptr) return std::nullopt;
   const auto window = static_cast<Window>(std::stoul(first[1].str()));
   WindowIdentity identity;
@@ -212,7 +261,8 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
-  XCloseDisplay(display);
+  // A window that went away after the search may have been read in part or not at all.
+  if (connection.refused()) return std::nullopt;
   return identity;
 }
 
@@ -220,7 +270,8 @@
   const auto found = run_xdotool(display_name, {"search", "--onlyvisible", "--name", name_pattern});
   std::smatch first;
   if (!found.succeeded() || !std::regex_search(found.output, first, std::regex("(\\d+)"))) return false;
-  Display* display = XOpenDisplay(display_name.c_str());
+  const Connection connection(display_name);
+  Display* display = connection.get();
   if (display == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -230,12 +281,11 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // The message goes straight to the client that created the window, so no window manager has to
-  // be running. Success means only that it was sent; a caller that needs the window gone has to
-  // wait for that.
+  // be running. Success means only that it was sent and the server did not refuse it; a caller that
+  // needs the window gone has to wait for that. XSendEvent itself cannot tell that the window no
+  // longer exists, since that answer comes later.
   const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-  XSync(display, False);
-  XCloseDisplay(display);
-  return sent;
+  return sent && !connection.refused();
 }
 
 bool xdotool(const std::string& display, const std::vector<std::string>& args) {
